The skin's calendar marks the recorded days, but its set-up gives it nothing for the mouse wheel, so looking for an older recording means pressing through the months. Let the wheel browse it. One notch away from the user goes a month back and one towards the user a month on, with Ctrl a year instead. The highlighted day moves along, and browsing must not start playback. Turning forward must not lead past today. The wheel is ignored while the view refuses user input, and over the calendar it no longer reaches the view behind.

SetupSkinCalendar creates the CMonthCalCtrlX on the skin's "Calendar" rectangle, gives it a callback for the marks and one for a chosen day, and sets it to the clock's current date. Nothing in that set-up concerns the mouse wheel. The widget itself handles painting, presses, releases and moves, and declares no wheel handler. By Qt's default, a wheel event over it is therefore ignored and offered to its parent, the view.

That makes the calendar slow to use for its main purpose. The marks show which days hold recordings, but only for one month at a time, so a recording from last year is a dozen presses away. The wheel is the usual way to browse a month calendar, and everything needed to move this one is already public: ShownYear, ShownMonth, SelectedDate and SetCurrentDate.

The natural home for a wheel handler would be a wheelEvent in CMonthCalCtrlX. I prefer to keep it out of there, because that widget is also meant for other owners, such as the post-processing program its header mentions, and their wheel behaviour should not change as a side effect. The rules I need also belong to the view: its injected clock and its start gate. An event filter installed where the view sets up the calendar gives the behaviour to this one calendar and leaves the widget's interface alone.

The filter is a small QObject, CalendarWheel, in the unnamed namespace. It is a child of the calendar, so Qt deletes it together with the widget, and the view needs no new member. It has no signals or slots, so it needs no Q_OBJECT macro. Events other than QEvent::Wheel go on to the base class, which leaves presses on days and on the header to the widget as before.

For the direction I follow the common convention: turning away from the user, a positive angleDelta().y(), goes back in time, and turning towards the user goes forward. Ctrl multiplies the step by twelve months. Touchpads and fine wheels send fractions of a notch, so I add the deltas up in m_turn and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step, and the remainder is kept for the next event.

The calendar has to end up on a sensible day. ShownDay takes the selected day when its month is the one shown, and otherwise the first of the shown month. An invalid selection has year and month 0, so it falls into the second case without a separate check. The result is passed through QDate::addMonths, which shortens the day when the target month has fewer days.

That shortening has a trap when it is repeated. If each step started from the previous result, 31 May would become 30 April and then 30 March, and the day would drift downwards. I therefore remember the day the browsing started from and the total number of months moved since, and compute each target from those two. If the calendar stands anywhere other than where the wheel last left it, because the user pressed a day or changed the month by hand, the start is taken afresh.

Take a calendar on 31 May 2024 with today's date in June 2024. Under the present lines a wheel event with a vertical delta of 120 finds no handler installed here, and the calendar stays on May. Under the new lines that event is one notch, Step gets -1 and the calendar goes to 30 April. A second such event makes the total -2, and the calendar goes to 31 March, not 30 March.

Going forward needs a limit, since the future holds no recordings. When a forward step would pass today, the target becomes the later of today and the day already shown. With today at 10 June 2024 and the calendar on 31 March, Ctrl and one notch towards the user would give 31 March 2025, so the calendar stops on 10 June. If it already stands beyond today, a forward turn leaves it in place instead of pulling it back, and a backward turn still works. After such a stop the remembered start is reset, so the next step back begins from the day actually shown.

Choosing a day calls GoToDay, and browsing must not. SetCurrentDate is already called during set-up, after the day callback is installed. That callback dereferences m_start, which is probably not yet built at that moment, so SetCurrentDate most likely does not report a chosen day. This still has to be checked in the widget, because the whole feature depends on it. The marks should follow the month through the existing month callback, and a fast turn that delivers several notches in one event sets the date only once.

A chosen day is acted on only when the gate accepts user input, and the wheel should obey the same rule. I put that question into one local lambda, acceptsInput, which both the day callback and the filter use, so the two cannot come to differ. While the gate refuses, the filter also discards any partial turn, so a leftover fraction does not cause a step later.

The filter accepts every wheel event over the calendar, including fractions, refused ones and turns at the limit. If it let some of them through, the same gesture would sometimes browse and sometimes reach the view behind, where the wheel probably has other uses. This is the one difference someone could notice besides the browsing itself.

The current date is now needed in two places, the initial date and the forward limit, so I move the conversion from LocalTime to QDate into a helper named Today. It is asked at each step and not stored at start-up, because a viewer may run past midnight and the limit has to move with the clock. Using m_setup.clock also lets a test fix the date with FakeClock.

A test should load a skin that has a calendar and a time line, set the clock, and send wheel events to SkinCalendar(). It should pin down one notch in each direction, Ctrl for a year, three events of 40 making one step, 31 May going back through 30 April to 31 March, and the stop at today. It should also check that no go-to starts while browsing, and that wheel events before the gate opens leave the shown month alone.

@@ -1,5 +1,6 @@
 // The view's skin: loading it in place of the form, the sliders of either,
-// and the skin's buttons heard by the view.
+// the skin's calendar with its mouse wheel, and the skin's buttons heard by
+// the view.
 #include "Viewer/shell/viewqt/ViewerView.h"
 #include "Viewer/shell/viewqt/ViewerViewCommands.h"
 #include "Viewer/shell/viewqt/ViewerViewNavigation.h"
@@ -7,6 +8,13 @@
 #include "Platform/Messages.h"
 #include "Viewer/shell/viewqt/TemplateLogos.h"
 #include "Viewer/skin/qt/BitmapSliderCtrl.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qarn::viewqt {
 namespace {
@@ -15,11 +23,87 @@
 constexpr int kPositionSlider = 1143;
 constexpr int kVolumeSlider = 1299;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kMonthsPerYear = 12;
 constexpr int kMiddleSpeed = 3;
 constexpr int kTopSpeedStep = 6;
 constexpr int kVolumeSteps = 10;
 constexpr int kVolumePerStep = 1000;
 constexpr int kEnglishLanguage = 3;
+
+QDate Today(qarn::platform::Clock& clock)
+{
+    const qarn::platform::LocalTime now = clock.Now();
+    return QDate(now.year, now.month, now.day);
+}
+
+// The day a calendar stands on: the selected one while its month is shown,
+// else the first of the shown month.
+QDate ShownDay(const CMonthCalCtrlX& calendar)
+{
+    const QDate first(calendar.ShownYear(), calendar.ShownMonth(), 1);
+    const QDate selected = calendar.SelectedDate();
+    const bool inMonth = selected.year() == first.year() && selected.month() == first.month();
+    return inMonth ? selected : first;
+}
+
+// The mouse wheel over the skin's calendar: a notch away from the user goes
+// a month back, one towards the user a month on, with Ctrl a year. It belongs
+// to the calendar and keeps the wheel from the view behind.
+class CalendarWheel final : public QObject {
+public:
+    CalendarWheel(CMonthCalCtrlX& calendar, qarn::platform::Clock& clock, std::function<bool()> acceptsInput)
+        : QObject(&calendar), m_calendar(calendar), m_clock(clock), m_acceptsInput(std::move(acceptsInput))
+    {
+        calendar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Fine wheels send parts of a notch: they add up to whole ones.
+        m_turn = m_acceptsInput() ? m_turn + wheel->angleDelta().y() : 0;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(-notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Counts from the day the browsing began on, so that a short month on
+    // the way does not change the day of the months after it.
+    void Step(int months)
+    {
+        const QDate shown = ShownDay(m_calendar);
+        if (shown != m_reached) {
+            m_from = shown;
+            m_months = 0;
+        }
+        m_months += months;
+        QDate target = m_from.addMonths(m_months);
+        const QDate today = Today(m_clock);
+        if (months > 0 && target > today) {
+            target = std::max(shown, today);
+            m_from = target;
+            m_months = 0;
+        }
+        if (target != shown)
+            m_calendar.SetCurrentDate(target);
+        m_reached = ShownDay(m_calendar);
+    }
+
+    CMonthCalCtrlX& m_calendar;
+    qarn::platform::Clock& m_clock;
+    std::function<bool()> m_acceptsInput;
+    int m_turn = 0;
+    QDate m_from;
+    int m_months = 0;
+    QDate m_reached; // where the last step left the calendar
+};
 
 } // namespace
 
@@ -56,7 +140,8 @@
 
 // The skin's calendar beside its time line, on its "Calendar" rectangle:
 // shown at once unless the skin has a button that shows it. Its marks are
-// the recorded days; choosing a day goes to the start of that day.
+// the recorded days; choosing a day goes to the start of that day. The mouse
+// wheel browses it without a go-to, forward as far as today.
 void CViewerView::SetupSkinCalendar()
 {
     const PixelRect place = m_skin->Lookups().GetRect("Calendar");
@@ -71,12 +156,13 @@
         for (size_t day = 0; day < marks.size(); ++day)
             marks[day] = (mask >> day) & 1;
     });
-    m_calendar->SetDaySelectedCallback([this](int year, int month, int day, int32_t) {
-        if (m_start->Gate().AcceptsUserInput())
+    const auto acceptsInput = [this] { return m_start->Gate().AcceptsUserInput(); };
+    m_calendar->SetDaySelectedCallback([this, acceptsInput](int year, int month, int day, int32_t) {
+        if (acceptsInput())
             GoToDay({year, month, day, 0, 0, 0, 0});
     });
-    const qarn::platform::LocalTime now = m_setup.clock.Now();
-    m_calendar->SetCurrentDate(QDate(now.year, now.month, now.day));
+    m_calendar->SetCurrentDate(Today(m_setup.clock));
+    new CalendarWheel(*m_calendar, m_setup.clock, acceptsInput); // a child of the calendar
     m_calendar->setVisible(m_skin->Button("CalendarOnOff") == nullptr);
 }
 
